When another program rewrites the open riddle's file, Save replaces that newer file without a word, and the other work is lost. Save should notice that the file has changed on disk since it was opened or last saved here, say so, and let the user choose a name, with a free one beside the file suggested. Save As should suggest the same name in that case. Revert should say that the file has changed when it asks about unsaved edits, and Play should start from the file as it is now. A deleted file is still simply written again.

OnFileSave checks one thing about the file before it writes: whether the file can be replaced at all. If vorlo::CanReplaceFile says yes, DoSave(path) goes straight to doc_->save. Nothing there compares the file on disk with the one the document was read from. A text sync tool, a script or a second window of the program can rewrite the riddle in the meantime, and the next Save puts the older board over it.

The cause is that nothing is remembered about the file at the moment it is read or written. OpenDocumentFile, StartPlaying and OnFileRevert each call doc_->open and keep nothing but the result, and DoSave goes on to call Saved once the write has succeeded. To tell a changed file from an unchanged one, I need a small record made at those moments and a comparison made later.

For the record I take the file's size and its last modification time in milliseconds. A hash of the contents would be more exact, but it means reading the whole file again at each open and each save, and riddle files can be large. The price is that a file whose time was merely touched counts as changed, which costs the user one notice and a dialog. A rewrite of the same size within the same clock tick goes unnoticed, and I accept that.

The record belongs to a document, yet the class declaration has to stay as it is, so the record lives at file scope, where pendingOpenFolder already lives. A single variable would mix up two windows in one process, so I use a std::map keyed by the document pointer. The destructor drops the entry, because a later document could be allocated at the same address and should not inherit it. There the pointer serves only as a key and is never dereferenced.

The order of reading and stamping matters. If I stamped the file after doc_->open, a write landing between the two would be recorded as the state we hold, and the change would be missed for good. Stamping before the read turns the same race into a later notice, which is the safe direction. After a save the stamp can only be taken once the new file is in place, so DoSave takes it right after doc_->save succeeds and before Saved is called.

Three places open a riddle and show the same "Cannot open the riddle" message. All three now need the stamp as well, so I put the stamping, the opening and the message into one helper, OpenOrTell. The message text stays the same, and OpenDocumentFile still removes the failed path from the recent files after the message. A failed open leaves the old record alone, which is right because the open riddle also stays as it was.

For Save itself, one option is a yes-or-no question through ConfirmReplace. Its default text says only that the file already exists, which is not what the user needs to learn, and a refusal would leave them without a place for their work. ConfirmRevert takes any question, but it is meant for throwing edits away. OnFileSave already has a pattern for a file that should not be written: it calls DoSave(QString()), so the user is asked where to save, and Cancel there cancels whatever wanted the save. I follow that pattern and put a ShowNotice in front of it that explains why the dialog appears.

The suggested name then matters. SaveAsSuggestion returns the riddle's own path whenever it can be replaced, so pressing Enter would aim at the very file I want to protect. When the file has changed, it now returns the first free name of the form "NAME (2).vrl" in the same folder. I avoid "NAME-2.vrl" because a hyphen and a number is how solutions are numbered: a copy of NAME.solution.vrl named that way would become the riddle's second solution. A user who does want to replace the changed file picks its name in the dialog, which probably asks before it replaces an existing file.

Take precious.vrl, opened when it holds 400 bytes, then rewritten elsewhere to 412 bytes, with an edit pending in the window. Today Save finds the file replaceable, calls DoSave with its path, and the 412 bytes are gone. With the record, the stamp of 400 bytes differs from the current one, the notice names precious.vrl, and Save As opens with "precious (2).vrl". If that file exists too, the suggestion is "precious (3).vrl". Without the outside change the stamps are equal and Save writes to the path directly, as before.

A missing file is a different case from a changed one. If precious.vrl was deleted, there is nothing to lose, so StampOf gives no stamp and ChangedOnDisk returns false. Save then goes on to DoSave(path) as it does now. The check also returns false when the document has no record, or when the recorded path is not its current pathName, so a document opened by some route around these commands is treated exactly as today.

Play needs the check too. StartPlaying reads the file again only when the user declined to save their edits, yet its comment says that the riddle is played as its file holds it, and PlaySession::start requires that of the board. With no edits and a changed file, play starts today on a board the file no longer holds. I add the changed file as a second reason to reopen. If the user chose to save first, DoSave has just refreshed the stamp, so no needless second read follows.

Revert already reads the current file, so its result is right, but its question promises "the riddle as saved", which suggests the version the user knows. When the file has changed and there are edits to lose, the question now says that the file changed on disk and asks about reverting to it as it is now. With no edits it still asks nothing. After a revert the stamp is fresh, so the next Save writes without a notice. OnFileNew drops the record, since a new riddle has no file.

The two new messages go through tr in the window's context like their neighbours. Until a translation exists for them, they appear in English in a translated interface. I word both as "has changed on disk" and blame no other program, because a second window of this one or a restored backup leads to the same state.

Tests should open a riddle through OpenDocumentFile, rewrite its file with a different size, and save with replaced prompts. They should check that ShowNotice is called, that the suggestion is "NAME (2).vrl", that an empty answer makes OnFileSave return false with the outside bytes intact, and that a chosen name is written. Further cases are two saves in a row without any notice, a deleted file that Save writes again, play starting on the rewritten board, and the changed wording of the Revert question. Using different sizes keeps these tests independent of the file system's clock.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <map>
 #include <optional>
 
 #include "play_session.h"
@@ -66,6 +68,81 @@
 // the writes of a few opens in a row go out together, and the one at start
 // after the first paint.
 constexpr int kSettingsWriteDelayMs = 500;
+
+// What tells whether a file was written since: its size and the time of its
+// last change. Its contents would tell more exactly, but a riddle may be
+// large, and this is looked at with every open and save.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 changedMs = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file at `path` as it is now; none when there is no file.
+std::optional<FileStamp> StampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return std::nullopt;
+    }
+    return FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The file a document was last read from or written to, as it was then.
+struct HeldFile {
+    QString path;
+    FileStamp stamp;
+};
+std::map<const RiddleDocument*, HeldFile> heldFiles;
+
+// Notes that `doc` now holds what its file held at `stamp`.
+void HoldFile(const RiddleDocument* doc, const std::optional<FileStamp>& stamp) {
+    if (!stamp || doc->pathName().isEmpty()) {
+        heldFiles.erase(doc);
+        return;
+    }
+    heldFiles.insert_or_assign(doc, HeldFile{doc->pathName(), *stamp});
+}
+
+// Whether the document's file was written by anyone else since the document
+// was read from it or saved to it. A file that is gone is not a changed one:
+// there is nothing in it to lose. Nor is a file nothing was noted about.
+bool ChangedOnDisk(const RiddleDocument* doc) {
+    const auto held = heldFiles.find(doc);
+    if (held == heldFiles.end() || held->second.path != doc->pathName()) {
+        return false;
+    }
+    const std::optional<FileStamp> now = StampOf(held->second.path);
+    return now.has_value() && !(*now == held->second.stamp);
+}
+
+// Opens `path` in the document and notes the file's state; when it cannot be
+// opened, tells the user why and leaves the open riddle as it was.
+bool OpenOrTell(RiddleDocument* doc, const WindowPrompts& prompts, const QString& path) {
+    // Taken before the file is read: a write that comes between the two is
+    // then found later as a change, not missed.
+    const std::optional<FileStamp> stamp = StampOf(path);
+    QString error;
+    if (!doc->open(path, &error)) {
+        prompts.ShowError(FileCommands::tr("Cannot open the riddle %1:\n%2")
+                              .arg(SentencePath(path), error));
+        return false;
+    }
+    HoldFile(doc, stamp);
+    return true;
+}
+
+// A name no file has yet, in the folder of `path`: "NAME (2).vrl" and so on.
+// Not "NAME-2.vrl": a number after a hyphen is how solutions are counted.
+QString FreeNameBeside(const QString& path) {
+    const QFileInfo info(path);
+    for (int number = 2;; ++number) {
+        const QString candidate = info.dir().filePath(
+            QStringLiteral("%1 (%2).vrl").arg(info.completeBaseName(), QString::number(number)));
+        if (!QFileInfo::exists(candidate)) {
+            return candidate;
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,6 +189,8 @@
 }
 
 FileCommands::~FileCommands() {
+    // Another document may come to lie at the same address.
+    heldFiles.erase(doc_);
     FlushSettings();
 }
 
@@ -157,6 +236,7 @@
         return false;
     }
     doc_->newRiddle();
+    heldFiles.erase(doc_);
     return true;
 }
 
@@ -196,9 +276,7 @@
     if (!SaveModified()) {
         return false;
     }
-    QString error;
-    if (!doc_->open(path, &error)) {
-        prompts_.ShowError(tr("Cannot open the riddle %1:\n%2").arg(SentencePath(path), error));
+    if (!OpenOrTell(doc_, prompts_, path)) {
         RemoveRecentFile(QFileInfo(path).absoluteFilePath());
         return false;
     }
@@ -226,14 +304,12 @@
         prompts_.ShowNotice(tr("Save the riddle to play it."));
         return false;
     }
-    // Edits the user chose not to save are not played: the riddle is played
-    // as its file holds it.
-    if (wasModified && doc_->isModified()) {
-        QString error;
-        if (!doc_->open(path, &error)) {
-            prompts_.ShowError(tr("Cannot open the riddle %1:\n%2").arg(SentencePath(path), error));
-            return false;
-        }
+    // The riddle is played as its file holds it: without the edits the user
+    // chose not to save, and with what was written to the file elsewhere
+    // since it was read.
+    const bool editsLeft = wasModified && doc_->isModified();
+    if ((editsLeft || ChangedOnDisk(doc_)) && !OpenOrTell(doc_, prompts_, path)) {
+        return false;
     }
     doc_->play()->start();
     return true;
@@ -272,6 +348,14 @@
     if (!path.isEmpty() && !vorlo::CanReplaceFile(path)) {
         return DoSave(QString());
     }
+    // Nor is a file that was written elsewhere since replaced unasked: the
+    // user is told and chooses the name, a free one beside it suggested.
+    if (ChangedOnDisk(doc_)) {
+        prompts_.ShowNotice(tr("%1 has changed on disk since it was opened or saved here.\n"
+                               "Choose the name to save your riddle under.")
+                                .arg(SentencePath(path)));
+        return DoSave(QString());
+    }
     return DoSave(path);
 }
 
@@ -302,6 +386,8 @@
         prompts_.ShowError(tr("Cannot save the riddle %1:\n%2").arg(SentencePath(path), error));
         return false;
     }
+    // The file is now this document's own writing.
+    HoldFile(doc_, StampOf(doc_->pathName()));
     if (Saved) {
         Saved();
     }
@@ -315,7 +401,9 @@
         return doc_->title() + QStringLiteral(".vrl");
     }
     if (vorlo::CanReplaceFile(path)) {
-        return path;
+        // A file written elsewhere since is not the one to replace by
+        // merely accepting the suggestion.
+        return ChangedOnDisk(doc_) ? FreeNameBeside(path) : path;
     }
     // Not in the samples' folder or wherever the file could not be written:
     // among the user's documents, under the same name.
@@ -451,17 +539,21 @@
     if (path.isEmpty()) {
         return false;
     }
-    if (doc_->isModified() &&
-        !prompts_.ConfirmRevert(
-            tr("Revert to the riddle as saved in %1?\nThe changes made since are lost.")
-                .arg(SentencePath(path)))) {
-        return false;
+    if (doc_->isModified()) {
+        // A file written elsewhere since does not bring back the riddle the
+        // user knows, so the question says so.
+        const QString question =
+            ChangedOnDisk(doc_)
+                ? tr("%1 has changed on disk since it was opened or saved here.\n"
+                     "Revert to it as it is now? The changes made here are lost.")
+                : tr("Revert to the riddle as saved in %1?\nThe changes made since are lost.");
+        if (!prompts_.ConfirmRevert(question.arg(SentencePath(path)))) {
+            return false;
+        }
     }
     // The riddle comes back as it was being used: played or edited.
     const bool playing = doc_->isPlaying();
-    QString error;
-    if (!doc_->open(path, &error)) {
-        prompts_.ShowError(tr("Cannot open the riddle %1:\n%2").arg(SentencePath(path), error));
+    if (!OpenOrTell(doc_, prompts_, path)) {
         return false;
     }
     if (playing) {
